A KitView looks right only when it is set up in one order. A shadow set while the view has no parent does not appear when the view later joins one, unless setShadow is called again. A view moved to a different parent leaves its shadow painting in the old one. Changing the corner radius afterwards leaves the shadow, and the masks of clipped children, on the old outline.

The shadow should appear once the view has a parent and go with it to a new one. A new corner radius should reach the shadow and the clipped children straight away. Views already set up in the working order should look as they do now.

The shadow of a KitView is painted by a separate widget, KitShadowPainter, because the view cannot paint outside its own rect. That widget takes owner->parentWidget() as its parent when it is constructed, and sync() then copies the view's geometry and visibility to it. The arrangement rests on the view and the painter having the same parent, yet that is established only once, in the constructor.

The first consequence shows in setShadow. It creates the painter only if parentWidget() is not null, and its comment says that otherwise the values are stored until a later call. A view built without a parent, given its shadow and then put into a layout therefore gets a parent but no painter. hasShadow() returns true if the opacity is above zero, and still nothing is drawn.

The second consequence concerns a view that already has its painter. The event filter reacts to Resize, Show, Hide and ZOrderChange, among others, but has no case for ParentChange, and sync() never compares the two parents. Suppose the view moves from parent A to position (40, 60) in parent B, with a shadow padding of 20. The next sync() places the painter at (20, 40), but those are coordinates of B applied to a widget that is still in A. If the view is visible, the shadow shows in A, and stackUnder cannot help because it only orders siblings.

The third consequence is in setCornerRadius, which stores the two values and calls update() on the view. The shadow has the same outline, but part of it lies outside the view's rect, where this update() does not reach. Child masks follow the outline as well, since setClipsChildren is documented as clipping to the rounded shape, and nothing here computes them again. If a view goes from radius 0 to 15 after its shadow was painted, it can have round corners over a shadow that is still square at its outer edge.

These cases share one cause: something derived from the view is computed at one moment and not computed again when its input changes. Callers mostly seem to avoid the first case by constructing the view with a parent, as in new KitView(this). It should not depend on them remembering an order that the class does not enforce.

For the parent I want a single rule that sync() applies on every run. The painter belongs in the view's parent, or inside the view itself while there is no parent. homeOf() states the rule, and moveHome() reparents the painter when its current parent differs. With ParentChange added to the filter, a move triggers sync() as the other watched events do, and the painter needs no second mechanism for finding its place.

I considered letting the view watch its own events and create the painter when a parent arrives. KitView could install itself as its own event filter, but a subclass that overrides eventFilter to watch its children would then start to receive the view's own events too. Overriding event() would need a declaration in the header. The painter already filters the view, so having it exist from the first setShadow call is the smaller step.

Keeping a waiting painter inside the view also settles its lifetime. A parentless painter would be a hidden top-level widget, deleted only through the deferred deletion in the destroyed handler. As a child of the view it is deleted with the view in any case. When the view leaves a parent for none, the painter comes back inside and no longer depends on the old parent.

A waiting painter must be hidden explicitly. Qt shows the children of a widget along with it unless they were hidden on purpose, so a view shown as a top-level window would otherwise show the painter on top of its own content. For that reason sync() calls hide() and returns before it touches geometry, stacking or the early drawing. A child hidden this way is also left out of the view's childrenRect(), so adjustSize() does not count it.

Masks need care during a move. If the old parent is a KitView that clips its children, the painter may carry a mask cut to that parent's shape, and the mask would survive setParent and cut the shadow in the new place. The same can happen while the painter waits inside a clipping view. moveHome() therefore calls clearMask() first and setParent() afterwards, so that a new parent that clips can still apply its own mask when the child is added.

Stacking matters as well, because a widget that has just been reparented ends up above its new siblings. The existing stackUnder(m_owner) call corrects this once both widgets share a parent, so it only has to run after moveHome(). The painter then sits directly behind the view, and the visibility set just before comes from the view in its new place. The look describes size, corners, colour, radius, offset and opacity but not the parent, so an already painted picture probably remains usable after a move.

In setCornerRadius I call only sync() on the painter and not invalidate(). sync() ends with update() on the whole painter and with prepare(), which is what a changed outline needs. Dropping the picture as well would cost a redraw when a caller sets the same radius again. For the children I pass each direct child to clipChild when m_clips is set. A view with neither a shadow nor clipping does nothing more than before.

With these lines, a parentless view with a shadow gets a hidden painter as its child. When a layout gives the view a parent, ParentChange leads to sync(), and the painter moves beside the view. For a view at (10, 10) with a padding of 20, it sits at (-10, -10), and it appears when the view does. In the move from A to B, the painter now takes (20, 40) in B, where those coordinates are correct, and nothing remains in A. A caller can notice one more thing: until it has a parent, a view with a shadow has one extra hidden child widget.

Tests should set a shadow on a parentless view, add the view to a shown parent, and check that a sibling widget surrounds it and is visible. Another should move a view between two parents and check that the first one keeps no painter, including when the first one is a clipping KitView, where the painter should arrive without that mask. A view shown as a window without a parent should have no visible painter inside it. For the radius, a test can render the parent after setShadow followed by setCornerRadius(15) and compare it with the opposite order. It can also check that a child in the corner of a clipping view gets a new mask after the radius changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a box with a fill, rounded corners and a border, can mask its children to that shape, and
  * leaves its shadow to a sibling widget, since a widget cannot paint outside its own rect. The
- * sibling follows the view through an event filter and reads the look from the view's fields.
+ * sibling follows the view through an event filter, also into another parent, and reads the look
+ * from the view's fields. While the view has no parent, that widget waits hidden inside the view.
  * Showing or resizing the view starts the shadow's drawing early; the sibling's paint takes that
  * picture if it still matches, or draws one. roundedPath() gives the outline for fill, border,
  * masks and shadow alike.
@@ -25,12 +26,13 @@
 {
 public:
     explicit KitShadowPainter(KitView *owner)
-        : QWidget(owner->parentWidget())
+        : QWidget(homeOf(owner))
         , m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         owner->installEventFilter(this);
-        // The painter lives in the parent, beside the view: it goes with the view, not with the parent.
+        // The painter lives beside the view or, without a parent, inside it: either way it goes with
+        // the view, not with the parent.
         connect(owner, &QObject::destroyed, this, [this]() {
             // The view is already being destroyed here, so the pointer is dropped first: sync()
             // and paintEvent() then do nothing until the deferred deletion.
@@ -40,15 +42,43 @@
         });
         sync();
     }
+    // Where the painter belongs: in the view's parent, beside the view, or inside the view itself
+    // while it has no parent. Inside it, the painter is deleted with the view like any child.
+    static QWidget *homeOf(KitView *owner)
+    {
+        QWidget *parent = owner->parentWidget();
+        return parent ? parent : owner;
+    }
+    // Goes after a view that was given another parent, or its first one, or none.
+    void moveHome()
+    {
+        QWidget *home = homeOf(m_owner);
+        if (parentWidget() == home)
+            return;
+        // A KitView that clips its children may have masked the painter to its own shape, which
+        // means nothing in the new place. The mask goes before the move, since a new parent that
+        // clips sets its own as the painter arrives.
+        clearMask();
+        setParent(home);
+    }
     void sync()
     {
         if (!m_owner)
             return;
+        moveHome();
+        if (parentWidget() == m_owner) {
+            // There is nothing to paint on yet. The painter is hidden explicitly, since showing the
+            // view would otherwise show it too, on top of the view's own fill.
+            hide();
+            return;
+        }
         const int pad = KitShadow::padding(look());
         // The same padding sizes the image in KitShadow, so the picture can be drawn at (0, 0) and
         // still line up with the view.
         setGeometry(m_owner->geometry().adjusted(-pad, -pad, pad, pad));
         setVisible(m_owner->isVisible());
+        // A widget that has just come to a parent is on top of its siblings there, so this also
+        // puts the painter back behind the view after a move.
         stackUnder(m_owner);
         update();
         prepare();
@@ -91,6 +121,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             sync();
             break;
         default:
@@ -150,6 +181,15 @@
 {
     m_radius = r;
     m_corners = corners;
+    // The shadow and the children's masks follow the same outline, but the update() below repaints
+    // only the view's own rect. The painter keeps its picture if the outline is in fact the same.
+    // The cast holds for the reason given in setShadow().
+    if (m_shadowHost)
+        static_cast<KitShadowPainter *>(m_shadowHost)->sync();
+    if (m_clips) {
+        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            clipChild(child);
+    }
     update();
 }
 
@@ -166,16 +206,15 @@
     m_shadowRadius = radius;
     m_shadowOffset = offset;
     m_shadowOpacity = opacity;
-    // The painter needs a parent to live in. Without one only the values are stored, and a later
-    // call with a parent makes the painter.
-    if (!m_shadowHost && parentWidget())
+    // A view without a parent gets its painter too: it waits inside the view and moves out beside
+    // it once there is a parent to paint on.
+    if (!m_shadowHost)
         m_shadowHost = new KitShadowPainter(this);
-    if (m_shadowHost) {
-        // The cast holds because m_shadowHost is assigned only here. sync() comes first so that a
-        // drawing with the new values starts before the old picture is dropped.
-        static_cast<KitShadowPainter *>(m_shadowHost)->sync();
-        static_cast<KitShadowPainter *>(m_shadowHost)->invalidate();
-    }
+    // The cast holds because m_shadowHost is assigned only here. sync() comes first so that a
+    // drawing with the new values starts before the old picture is dropped.
+    auto *painter = static_cast<KitShadowPainter *>(m_shadowHost);
+    painter->sync();
+    painter->invalidate();
 }
 
 QPainterPath KitView::shapePath() const
